The operator window test for the SuperUser and unknown names never makes sure that a SuperUser exists, so its first case may only be trying a second unknown name. The test should show that a SuperUser really present in the registry is refused here with the right or a wrong password, as an unknown name is, and that each try leaves the operator, level and last-user value alone.

SuperUserAndUnknownNamesAreNotRecognised opens the window, confirms "rootadmin" and then "nobody", and checks once at the end that no box appeared, that the window is still visible, that wrongPasswords() is 0 and that the operator is still alice. Nothing in the test establishes that "rootadmin" is a SuperUser at that moment. The SuperUser lives in the registry, and isSuperUserName is documented to be false while no SuperUser name exists. The AppTest fixture copies the defaults file and gives each Program its own registry file, but the registry values come from ensureSuperUser, which the test does not call. The registry therefore probably holds no SuperUser here.

This matters because the test would then pass for the wrong reason. Suppose the window wrongly accepted the SuperUser by asking isSuperUserName. With an empty registry that call answers false for "rootadmin", the name falls through as unknown, and the present checks all hold. Once the SuperUser is stored, the same call answers true, the faulty window accepts the name, and the checks on visibility or on currentOperator can fail.

I want the precondition set up and verified inside the test. Calling ensureSuperUser would also create the values, but it takes the name and password from the shipped defaults file, so the test would depend on that file's content and would stop meaning anything if the defaults changed. Writing the name under superUserNamePath() and the password through setSuperUserPassword keeps the tried values and the stored values identical by construction. A fixture helper does this and then asserts isSuperUserName and superUserPasswordMatches, so a setup that has no effect stops the test instead of weakening it silently. Because a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The checks also move so that they run after every try, with the tried name in the trace; a failure then points at the name that caused it. I add a try of "rootadmin" with the wrong password "pa". If the SuperUser did reach a password check, the correct password alone would not reveal a warning box or a count of 1, whereas this try would. For "rootadmin" with "pa", the expected outcome is an empty box list, a count of 0 and a visible window, exactly as for "nobody" with "pa".

Two further values belong to "nothing happened": the level, which must stay Advanced, and the last-user value, which is written only for a successful login or operator change. I read the last-user value before the window opens and compare against that, so the test does not assume what it is initially. Existing expectations all remain, and the comment above the test has to say that the SuperUser is really stored. Only the test side changes; the window's behaviour is taken as it stands.

@@ -47,6 +47,15 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
     }
 
+    // Puts a SuperUser into the registry and makes sure that the login would know it.
+    void storeSuperUser(const QString& name, const QString& password) {
+        platform::Registry& registry = program->registry();
+        ASSERT_TRUE(registry.write(platform::RegistryRoot::CurrentUser, login::superUserNamePath(), name));
+        ASSERT_TRUE(login::setSuperUserPassword(registry, password));
+        ASSERT_TRUE(login::isSuperUserName(registry, name));
+        ASSERT_TRUE(login::superUserPasswordMatches(registry, password));
+    }
+
     // Declared before main, so it is destroyed after the main window whose signal drives it.
     QPushButton form;  // stands for the customer form's buttons
     std::unique_ptr<app::MainWindow> main;
@@ -119,15 +128,25 @@
 }
 
 // Neither name reaches the password check: no box appears, the wrong-password count stays 0 and
-// the window stays open.
+// the window stays open. The SuperUser is stored first, so that its name is not just another
+// unknown one.
 TEST_F(OperatorWindowTest, SuperUserAndUnknownNamesAreNotRecognised) {
-    login::OperatorWindow* w = openWindow();
-    confirm(w, QStringLiteral("rootadmin"), QStringLiteral("41352"));
-    confirm(w, QStringLiteral("nobody"), QStringLiteral("pa"));
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->wrongPasswords(), 0);
-    EXPECT_EQ(program->currentOperator, QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(storeSuperUser(QStringLiteral("rootadmin"), QStringLiteral("41352")));
+    const QString lastUser = login::lastUserValue(program->registry());
+    login::OperatorWindow* w = openWindow();
+    const auto expectNotRecognised = [&](const QString& name, const QString& password) {
+        SCOPED_TRACE(name.toStdString());
+        confirm(w, name, password);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->wrongPasswords(), 0);
+        EXPECT_EQ(program->currentOperator, QStringLiteral("alice"));
+        EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Advanced);
+        EXPECT_EQ(login::lastUserValue(program->registry()), lastUser);
+    };
+    expectNotRecognised(QStringLiteral("rootadmin"), QStringLiteral("41352"));
+    expectNotRecognised(QStringLiteral("rootadmin"), QStringLiteral("pa"));  // a wrong one is not counted
+    expectNotRecognised(QStringLiteral("nobody"), QStringLiteral("pa"));
 }
 
 TEST_F(OperatorWindowTest, EnterInThePasswordBoxConfirms) {
